On a console that asks for its password, a mistyped password currently costs the user the whole connection. Calling `LogIn` again after the server's refusal does send the new password, but `OnConsoleLogin` never reports how that try went, so the owner cannot tell whether the user is in.

A `LogIn` that follows a verdict on the same connection should have its own verdict reported, just as the first one does. This should work whether or not the server repeats its question. First logins and netport logins should behave as they do now.

For a console of the `AfterPrompt` shape, `LogIn` stores the password, sets `m_passwordDue` and calls `SendPassword` if `m_asked` is already true. The verdict comes from `m_login`, the `ConsoleLoginWatch` that `ReportText` feeds with every cleaned chunk. That watch is created in `Open`, and its contract is that `PromptSeen`, `Accepted` and `Refused` are each returned once. One watch therefore serves exactly one login, while nothing in `LogIn` limits a connection to one.

Take a dialect whose prompt is "Enter password:", whose refusal starts with "Wrong password" and whose acceptance starts with "Authentication successful". The prompt arrives and `m_asked` becomes true, the user sends "abc", and the server answers "Wrong password 1/3.", so `OnConsoleLogin(false)` is called. The user then tries "abd". `m_asked` is still true, so the line goes out at once and the server answers "Authentication successful". The text reaches the pane through `OnConsoleText`, but the watch has already given its verdict, so `Feed` returns `Waiting` and the switch does nothing. The owner still believes the login was refused, although the console is open for commands.

The writing side is thus already fit for another try, and only the listening side is spent. `LogIn` needs to start a new watch when the present one has decided, and `Decided()` answers that question without any new state in the class. With a new watch in place, the same exchange ends in `OnConsoleLogin(true)`. If the second password is wrong too, "Wrong password 2/3." produces a second `OnConsoleLogin(false)`, and a third try works the same way.

A plain new watch is not enough, though. Some servers print the question again after a refusal, while others simply read the next line. A new watch probably expects the question before it looks for an answer, so with a silent server it could miss the verdict. I therefore feed it the dialect's own prompt when `m_asked` is set, which leaves it waiting for the answer. Should the server repeat the question anyway and the watch report `PromptSeen` again, no harm follows: `SendPassword` clears `m_passwordDue`, so the password is not written twice.

There is one case where the prompt must not be fed in advance. If a watch reaches a verdict before the server has ever asked, `m_asked` is false, and the next `LogIn` has to hold the password until the question comes. Passing `m_asked` to a small file-local helper covers both situations. `Open` can use the same helper with false, so the two places that create a watch cannot drift apart.

I considered renewing the watch in the `Refused` branch of `ReportText` instead. That would keep it listening when no password is under way, so a closing remark that repeats the refusal words would be reported as a second refusal. Renewing it in `LogIn` ties each verdict to a password that has actually been given. The renewal has to come before `SendPassword`, so that the watch is ready before the line is written. An owner may also call `LogIn` from inside `OnConsoleLogin(false)`: `Feed` has already returned by then and only a `break` follows, so replacing `m_login` there is safe.

Because the condition is `Decided()`, a `LogIn` after an acceptance is watched afresh as well. The password is written in that case today, and that stays so; only the reporting is new. The netport branch returns before any of this and is unaffected. A `LogIn` made while the first answer is still outstanding finds an undecided watch and behaves as before. The comment above `SendPassword` says "Once only", which misleads once several tries are supported, so it should speak of once per `LogIn`.

A test should run the refusal followed by an acceptance on one connection, with a server that does not repeat its question, and expect false and then true from `OnConsoleLogin`. A second case should repeat the question after the refusal and check that the second password reaches the server exactly once. A third should refuse twice and expect two reports, and it could call `LogIn` from within the callback.

@@ -8,6 +8,17 @@
 // rest of it, the silence that also ends an rcon answer. A continuation can
 // come late on a slow link, so not much less.
 const int QUIET_MS = 1000;
+
+// The watch for one try at the login. A server that has asked once need not
+// ask again after a refusal: a watch for a later try starts with the question
+// behind it, and listens for the answer.
+ConsoleLoginWatch WatchLogin(const TextConsoleDialect& style, bool asked)
+{
+    ConsoleLoginWatch watch(style);
+    if (asked)
+        watch.Feed(style.prompt);
+    return watch;
+}
 } // namespace
 
 ConsoleConnection::ConsoleConnection(wxEvtHandler& eventTarget, int eventId, ConsoleEvents& events)
@@ -31,7 +42,7 @@
 bool ConsoleConnection::Open(const wxSockAddress& address)
 {
     m_cleaner = ConsoleChunkCleaner(m_style.dropsControls);
-    m_login = ConsoleLoginWatch(m_style);
+    m_login = WatchLogin(m_style, false);
     m_password.clear();
     m_passwordDue = false;
     m_asked = false;
@@ -46,13 +57,19 @@
         WriteLine(BuildNetportLoginLine(ToWireBytes(password)));
         return;
     }
+    // A watch gives one verdict and is spent. Another try on the same
+    // connection, after a mistyped password, gets a watch of its own, in
+    // place before the password is written.
+    if (m_login.Decided())
+        m_login = WatchLogin(m_style, m_asked);
     m_password = ToWireBytes(password);
     m_passwordDue = true;
     if (m_asked)
         SendPassword();
 }
 
-// Once only: each line the server reads before its verdict counts as a try.
+// Once for each LogIn, however often the server asks: each line it reads
+// before its verdict counts as a try.
 void ConsoleConnection::SendPassword()
 {
     WriteLine(BuildConsoleLine(m_password, m_style.lineEnd));
@@ -139,6 +156,8 @@
         m_events.OnConsoleLogin(true);
         break;
     case ConsoleLoginWatch::Step::Refused:
+        // m_asked stays as it is: once the server has asked, the next LogIn,
+        // which may come from within this call, writes its password at once.
         m_events.OnConsoleLogin(false);
         break;
     case ConsoleLoginWatch::Step::Waiting:
